A stretched glyph built from parts can come out longer than the requested length even though its joints still have room to close up. This happens when some connectors are short: the surplus that a short joint cannot absorb is dropped, while joints with longer connectors keep their original even share. Delimiters, arrows and braces then overshoot their target for no good reason. An assembly should hit the target whenever its connectors allow it. Assemblies whose joints can all take an even share, and those with every joint already closed to its limit, should keep the lengths they have now.

In `_assemble`, the repeat count is the smallest one whose loosest joining reaches the target, so the parts normally add up to more than is wanted. The difference is `excess`, and the overlaps at the joints have to absorb it. The present code divides `excess` by the number of joints, raises the result to `overlapMin` if needed, and gives that `share` to each joint. It then cuts the share down wherever the shorter of the two meeting connectors is smaller.

The cut is where length is lost. When a joint is held to its connector, the part of the share it could not take goes nowhere, because `share` is computed once and is not revisited. The comment accepts this by saying that limited joints leave the assembly longer than the target. That is unavoidable when no joint has room left, but not when a neighbouring joint has a long connector and stops at the original share.

Mixed connectors are a natural case, since an end piece may have only a short straight stretch while an extender is straight along most of its length. The joints between two extender copies then have plenty of room, and the joints at the end pieces have little. `vertical` and `horizontal` serve delimiters, root signs and arrows, and `horizontalFit` serves braces, so the overshoot can show in several kinds of formula.

A concrete case extends the example already in the comments: two fixed parts of 0.5 and an extender of 0.4 with a minimum overlap of 0.1 and a target of 2.0. Four repeats are taken and the parts add up to 2.6, so `excess` is 0.6 over five joints. Suppose that the fixed parts have connectors of 0.1 and the extender has connectors of 0.4. The even share is 0.12, the two outer joints stop at 0.1 and the three inner ones take 0.12. The overlaps add up to 0.56 and the assembly is 2.04 long, although each inner joint could close by up to 0.4.

What I want is one common overlap, with each joint taking that amount or its own limit, whichever is smaller, such that the sum equals `excess`. In the example the outer joints use 0.2 together, and the remaining 0.4 over three joints gives about 0.133 each. The overlaps then add up to 0.6 and the length becomes 2.0.

I prefer this to handing the leftover to the first joint with room. That would also reach the length, but it would bunch the overlap on one side, and a brace or parenthesis with symmetric parts would get asymmetric joints. With a common level, joints with equal limits always get equal overlaps, so the result stays as even as the connectors permit. It is also the direct extension of the present rule, which already uses a single share for the whole list.

To find the level I sort a copy of the limits in ascending order and walk through it. At each step the remaining surplus is divided by the number of joints not yet settled. If the smallest unsettled limit can take that amount, the level is found. Otherwise that joint closes fully, its limit is subtracted from the surplus, and the walk goes on. Closing a joint that is below the average only raises the average for the others, so a settled joint never has to be reopened.

Repeating the even split until no joint is cut would give the same answer, but it may need one pass over the joints for each distinct limit. A repeated list can be long, because an extender may be copied up to `kMaxRepeats` times. Sorting once keeps the cost predictable whatever connectors the font declares.

The limit of a joint keeps its present meaning: the shorter of `endConnector` and the next `startConnector`, times `scale`, but no less than `overlapMin`. With the floor folded into the limit, the smaller of share and limit gives the same value as the current nested `std::max` and `std::min`, given that the share itself is at least `overlapMin`. I keep that floor on the share too, since a list without an extender can have a positive surplus that is smaller than the minimum overlaps already require.

Assemblies that are not affected by the problem should not move at all, not even in the last bit. If no joint is short, the first step of the walk computes `excess` divided by the joint count, which is the same division as today, and returns it. If every joint is too short, the level becomes the greatest limit and each joint ends at its own limit, again as today. For example, two fixed parts of 1.0, one extender of 0.5, connectors of 0.1, a minimum overlap of 0.05 and a target of 2.2 give 2.3 both before and after.

The edge cases stay simple. A list with one part or none has no joints, so there is nothing to share and the level must not be asked for. When `excess` is zero or negative, which happens when the repeat cap stops the assembly short, each joint keeps the minimum overlap as it does now. A target that is not a number fails the `excess > 0` comparison and takes the same path.

I put the work into small helpers in the anonymous namespace, beside the function that measures the loosest joining. One gives the limits, one finds the level, and one turns a part list and a target into overlaps. `_assemble` then only asks for the overlaps and goes on to place the parts. The class interface is unchanged, so callers compile as before. What they can notice is that some assemblies with mixed connectors become shorter, with their parts shifted accordingly.

The repeat count and the number of parts reported to `_chargeParts` do not depend on the overlaps, so they stay as they are. The comment about limited joints does have to change, because a single limited joint no longer means that the assembly is too long. Any stored layouts that contain such an assembly would probably need a look, since the difference is small but real.

A test should pin down three situations: mixed connectors with enough room, where the extent equals the target within rounding; uniformly long connectors, where the overlaps are even; and connectors that are all short, where the extent stays above the target and each overlap equals its limit. It is also worth checking in the mixed case that no joint exceeds the larger of its connector and the minimum overlap, and that joints with equal limits overlap equally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orin {
 namespace {
@@ -38,6 +39,62 @@
     // length: three parts of 1.0 em with an overlap of 0.1 reach 2.8. The max keeps an empty list
     // at 0.
     return total - double(std::max<qsizetype>(count - 1, 0)) * overlapMin;
+}
+
+// The greatest overlap of each joint of `list`, one fewer than it has parts: the shorter of the
+// two connectors that meet there. The font's minimum holds even where a connector is shorter
+// than that, so no limit lies below it.
+std::vector<double> jointLimits(const QList<StretchPart>& list, double scale, double overlapMin)
+{
+    std::vector<double> limits;
+    limits.reserve(size_t(std::max<qsizetype>(list.size() - 1, 0)));
+    for (qsizetype j = 0; j + 1 < list.size(); ++j) {
+        const double connector = std::min(list[j].endConnector, list[j + 1].startConnector) * scale;
+        limits.push_back(std::max(overlapMin, connector));
+    }
+    return limits;
+}
+
+// The common overlap at which the joints together take up `excess`, a joint with a smaller limit
+// stopping at that limit. Limits of 0.1, 0.4 and 0.1 with an excess of 0.5 give 0.3, because
+// 0.1 + 0.3 + 0.1 = 0.5. When all the limits together are less than the excess, the result is
+// the greatest limit, so that every joint closes as far as it can. `limits` must not be empty.
+double overlapLevel(std::vector<double> limits, double excess)
+{
+    // In ascending order a joint that cannot take an even share is met before those that can.
+    std::sort(limits.begin(), limits.end());
+    double rest = excess;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        // An even share of what the shorter joints before this one have left over.
+        const double level = rest / double(limits.size() - i);
+        if (limits[i] >= level)
+            return level;
+        // This joint closes fully. Its limit is below the average, so the share of the
+        // remaining joints only grows and no earlier joint has to be looked at again.
+        rest -= limits[i];
+    }
+    return limits.back();
+}
+
+// The overlap at each joint of `list` that brings its length down to `target`, or as near to it
+// from above as the connectors allow. Joints with equal limits get equal overlaps, which keeps a
+// symmetric assembly symmetric.
+std::vector<double> jointOverlaps(const QList<StretchPart>& list, double target, double scale, double overlapMin)
+{
+    double total = 0;
+    for (const StretchPart& p : list)
+        total += p.fullAdvance * scale;
+    const double excess = total - target;
+    std::vector<double> overlaps = jointLimits(list, scale, overlapMin);
+    // Parts that add up to 2.6 for a target of 2.0 have an excess of 0.6, which is 0.12 at each of
+    // five joints. If two of them can take only 0.1, the other three take 0.4 / 3 each instead, and
+    // the length is 2.0 in both cases.
+    double share = overlapMin;
+    if (!overlaps.empty() && excess > 0)
+        share = std::max(overlapLevel(overlaps, excess), overlapMin);
+    for (double& overlap : overlaps)
+        overlap = std::min(share, overlap);
+    return overlaps;
 }
 
 }  // namespace
@@ -105,6 +162,9 @@
     return base;
 }
 
+// The length of an assembly is the target wherever the connectors allow it. It is longer only when
+// every joint is closed to its limit, and shorter only when the parts cannot reach the target at
+// the smallest overlap, for want of an extender or at kMaxRepeats.
 Box Stretcher::_assemble(const StretchInfo& stretch, const ItemInfo& info, bool vertical, double target,
                          double scale) const
 {
@@ -116,7 +176,7 @@
     // Finds the fewest repeats whose loosest joining reaches the target. With two fixed parts of
     // 0.5, an extender of 0.4, an overlap of 0.1 and a target of 2.0, three repeats give 1.8 and
     // four give 2.1, so four are taken. At kMaxRepeats the loop stops even if the result is still
-    // short.
+    // short. What the loosest joining has above the target is left for jointOverlaps to take up.
     while (repeats < kMaxRepeats && hasExtender && !(longestLength(stretch.parts, repeats, scale, overlapMin) >= target))
         ++repeats;
     const QList<StretchPart> parts = repeatedParts(stretch.parts, repeats);
@@ -124,24 +184,8 @@
         _chargeParts(parts.size());
 
     const qsizetype k = parts.size();
-    double total = 0;
-    for (const StretchPart& p : parts)
-        total += p.fullAdvance * scale;
-    const double excess = total - target;
-    std::vector<double> overlaps(size_t(std::max<qsizetype>(k - 1, 0)), overlapMin);
-    if (k >= 2 && excess > 0) {
-        // The surplus is spread evenly over the joints. In the example above the parts add up to
-        // 2.6, so the excess of 0.6 over five joints gives 0.12 each and the length becomes
-        // exactly 2.0.
-        const double share = std::max(excess / double(k - 1), overlapMin);
-        for (qsizetype j = 0; j + 1 < k; ++j) {
-            // A joint can overlap no further than the shorter of its two connectors, but the
-            // font's minimum holds even where a connector is shorter than that. Limited joints
-            // leave the assembly longer than the target.
-            const double connector = std::min(parts[j].endConnector, parts[j + 1].startConnector) * scale;
-            overlaps[size_t(j)] = std::max(overlapMin, std::min(share, connector));
-        }
-    }
+    // A joint held back by a short connector passes its part of the surplus on to the others.
+    const std::vector<double> overlaps = jointOverlaps(parts, target, scale, overlapMin);
 
     ItemVector items;
     items.reserve(size_t(k));
